The kernel tests only ever use byte sizes that are multiples of 8, so a kernel with elements narrower than 8 bytes never gets an odd element count. The floating-point check uses a single size, always a whole number of sixteen-element turns. Mistakes in the leftover elements after the unrolled part could pass unseen. Please exercise every element count from 1 to 33 for each kernel and for the sums, keeping today's sizes. Also check that write kernels stop at their count inside a longer region, and show the element count in failure messages.

The sizes in kSizes are given in bytes and shared by all element widths: 8, 16, 24, 120, 128, 136, 256, 264 and 4096 * 3 + 40. The comment says they lie around the sixteen-element unrolling of every width. That holds for 8-byte elements, where 120, 128 and 136 bytes are 15, 16 and 17 elements. For narrower elements the same bytes mean quite different counts, and the comment promises more than the list delivers.

Take a one-byte element. Every size in the list is a multiple of 8, so dividing by sixteen leaves a remainder of either 0 or 8 and never anything else. For a two-byte element the counts are multiples of 4, and for a four-byte element they are always even. A leftover loop that handles pairs correctly but forgets a final single element would therefore satisfy both the write and the read checks at these widths.

The floating-point test has the same gap in a sharper form. It uses one region of 256 bytes, which is 32 elements of 8 bytes, and a larger power of two for narrower elements. Each of those counts is a whole multiple of sixteen. If a kernel has a separate path for leftover elements and that path leaves a value on the x87 stack, this test never enters it, although finding that mistake is exactly its purpose.

The sums are better covered, since 1, 15, 16, 17 and 33 are tried together with 1000. Even so, the counts from 2 to 14 are skipped, and so are 18 to 32. A leftover loop that only goes wrong for, say, three remaining elements would not be noticed. Once the other tests sweep a range of counts, it makes sense for the sums to cover the same range.

The contract in kernels.h is plain: one call makes one pass over count elements of the test's width, in increasing addresses from p. Nothing there restricts count to even numbers or to multiples of anything. Odd counts are legitimate input, so asking for them in the tests demands nothing new from the native or the portable set. Both probably handle them already, because the 8-byte cases include 15 and 17 elements.

I keep kSizes as it is and derive the sizes per width from it. SizesFor starts with the existing nine entries and then appends count * width for each count from 1 to kSweptCounts, which is 33. That upper bound gives two full turns of sixteen and one element more, so every remainder occurs both without a full turn and after one. The result is 42 sizes per kernel, a few of them repeated, which costs little with regions this small.

The alternative would be to add numbers such as 17 or 34 to kSizes itself. That does not work, because the list is shared: 17 bytes is not a whole number of two-byte elements, and the division would silently round the count down. The checks over the region would then disagree with what the kernel was asked to do. Building each size as a product of count and width rules this out.

Alignment deserves a thought, because GuardedRegion places the region so that it ends at the inaccessible page. Its start therefore moves with the size. Since every size is a multiple of the element width, the start stays aligned to that width, which matters for the portable kernels that go through volatile pointers. For narrow elements the start is no longer always 8-byte aligned, and that is a welcome extra variation rather than a problem.

Sweeping the counts against the guard page has one weakness: an overrun there ends the whole program with a fault, so no failed expectation is reported. I therefore want a second kind of case for the write kernels, in which the region is longer than the count. With sixteen more elements than the largest count, a kernel that rounds its count up to a full turn still lands in accessible memory, and the damage can be counted.

Consider the one-byte write with pass 0x12345678 and a count of 17. The region holds 49 bytes, all set to 0x5A beforehand. Afterwards the first 17 must be 0x78 and the remaining 32 must still be 0x5A. A kernel that rounds up to 32 elements would leave touched at 15, while one that stops at 16 would leave wrong at 1. Under the present sizes no one-byte case has 17 elements at all.

The same fill works for the other write kernels. The zero-valued writes store zero bytes, and the pass number 0x12345678 contains no 0x5A byte, so any stray store behind the count is visible byte by byte. I compare the bytes behind the count individually instead of by element, because a stray store need not respect element boundaries. The slack in front is checked as well, as in the existing write and read cases.

For the floating-point test I run the ten calls and the product check for each size that SizesFor gives. The 256-byte case survives because 256 is one of the entries in kSizes. Ten calls remain the right number, since eight values fill the x87 stack whichever path leaves them there. With 8-byte elements, the sizes now include 136 bytes, hence 17 elements, which takes one turn of sixteen and then a single leftover element.

With this many cases, a failure message that gives only bytes makes the reader divide by the width to see which count broke. CaseName puts the set, test, bytes and element count into one trace string, for example "portable test 6 bytes 17 elements 17" if that element is one byte wide. Four tests use it, which also removes the repeated string building. The floating-point trace gains the byte size it lacked, which it needs now that the size varies.

I leave a count of zero out of the kernel sweep. The comment beside the sum pointer promises 1.0 for an empty sum, but kernels.h says nothing explicit about an empty pass for the kernels themselves, and I would rather not pin that down in passing. For the sums I keep 1000 and add every count up to 33, so each count tried today is still tried. The expected totals are small whole numbers, so exact equality remains a fair check.

@@ -1,8 +1,9 @@
 /*
  * Runs the native and the portable kernel set through the same checks, so both must give the same
- * results. A case takes a fresh GuardedRegion, calls kernel[test - 1] with an element count
- * derived from the byte size, and then inspects the region and its slack. Writes must leave the
- * expected value in every element; reads must leave the bytes as they were. The extended-precision
+ * results. A case takes a fresh GuardedRegion, calls kernel[test - 1] with an element count, and
+ * then inspects the region and its slack. The counts include every one from 1 to kSweptCounts at
+ * each width. Writes must leave the expected value in every counted element and the bytes behind
+ * them alone; reads must leave the bytes as they were. The extended-precision
  * sum and the state of the floating-point unit after a kernel have tests of their own.
  */
 #include "kernels.h"
@@ -32,9 +33,30 @@
             {"portable", &ktbench::PortableKernels(), ktbench::PortableSum64}};
 }
 
-// Sizes around the sixteen-element unrolling of every width, plus a few
-// pages with an odd tail.
+// Byte sizes that suit every width: around the sixteen-element unrolling of the 8-byte kernels,
+// plus a few pages with an odd tail. All are multiples of 8, so on their own they never give a
+// narrower kernel an odd count.
 constexpr std::size_t kSizes[] = {8, 16, 24, 120, 128, 136, 256, 264, 4096 * 3 + 40};
+
+// Two turns of the sixteen-element unrolling and one element more, so that counting up to here
+// meets every remainder both without a full turn and after one.
+constexpr std::size_t kSweptCounts = 33;
+
+// kSizes, then the size of every count from 1 to kSweptCounts. Each size is a multiple of the
+// width, so a region that ends at a page boundary also starts aligned to the width.
+std::vector<std::size_t> SizesFor(int width) {
+    std::vector<std::size_t> sizes(std::begin(kSizes), std::end(kSizes));
+    for (std::size_t count = 1; count <= kSweptCounts; ++count) {
+        sizes.push_back(count * static_cast<std::size_t>(width));
+    }
+    return sizes;
+}
+
+std::string CaseName(const NamedSet& s, int test, std::size_t bytes) {
+    const std::size_t count = bytes / static_cast<std::size_t>(ktbench::ElementBytes(test));
+    return std::string(s.name) + " test " + std::to_string(test) + " bytes " +
+           std::to_string(bytes) + " elements " + std::to_string(count);
+}
 
 // The narrower writes keep just the low bits of the pass number: with pass 0x12345678, test 4
 // expects 0x12345678, test 5 expects 0x5678 and test 6 expects 0x78.
@@ -65,9 +87,8 @@
     for (const NamedSet& s : Sets()) {
         for (int test = 1; test <= 6; ++test) {
             const int width = ktbench::ElementBytes(test);
-            for (std::size_t bytes : kSizes) {
-                SCOPED_TRACE(std::string(s.name) + " test " + std::to_string(test) + " bytes " +
-                             std::to_string(bytes));
+            for (std::size_t bytes : SizesFor(width)) {
+                SCOPED_TRACE(CaseName(s, test, bytes));
                 GuardedRegion r(bytes);
                 ASSERT_TRUE(r.ok());
                 // 0x5A bytes match no expected element, so an element that the kernel skips is
@@ -85,13 +106,45 @@
     }
 }
 
+// The region is longer than the count, so a short overrun stays in accessible memory and is
+// reported here instead of ending the program with a fault.
+TEST(KTBenchKernels, WriteKernelsStopAtTheirCountInsideALongerRegion) {
+    const std::uint32_t pass = 0x12345678;
+    // Room for one more turn of the unrolling behind the largest count.
+    const std::size_t elements = kSweptCounts + 16;
+    for (const NamedSet& s : Sets()) {
+        for (int test = 1; test <= 6; ++test) {
+            const int width = ktbench::ElementBytes(test);
+            for (std::size_t count = 1; count <= kSweptCounts; ++count) {
+                const std::size_t end = count * static_cast<std::size_t>(width);
+                SCOPED_TRACE(CaseName(s, test, end));
+                GuardedRegion r(elements * static_cast<std::size_t>(width));
+                ASSERT_TRUE(r.ok());
+                std::memset(r.data(), 0x5A, r.size());
+                s.set->kernel[test - 1](r.data(), count, pass);
+                std::size_t wrong = 0;
+                for (std::size_t off = 0; off < end; off += static_cast<std::size_t>(width)) {
+                    wrong += ElementAt(r.data() + off, width) != ExpectedElement(test, pass);
+                }
+                EXPECT_EQ(wrong, 0u);
+                // No write kernel stores a 0x5A byte here, so every stray byte is seen.
+                std::size_t touched = 0;
+                for (std::size_t off = end; off < r.size(); ++off) {
+                    touched += r.data()[off] != 0x5A;
+                }
+                EXPECT_EQ(touched, 0u);
+                EXPECT_TRUE(r.SlackIntact());
+            }
+        }
+    }
+}
+
 TEST(KTBenchKernels, ReadKernelsStayInsideTheRegionAndChangeNothing) {
     for (const NamedSet& s : Sets()) {
         for (int test = 7; test <= 11; ++test) {
             const int width = ktbench::ElementBytes(test);
-            for (std::size_t bytes : kSizes) {
-                SCOPED_TRACE(std::string(s.name) + " test " + std::to_string(test) + " bytes " +
-                             std::to_string(bytes));
+            for (std::size_t bytes : SizesFor(width)) {
+                SCOPED_TRACE(CaseName(s, test, bytes));
                 GuardedRegion r(bytes);
                 ASSERT_TRUE(r.ok());
                 std::vector<std::uint8_t> pattern(bytes);
@@ -112,7 +165,11 @@
 TEST(KTBenchKernels, SumReadsEveryElementInOrderInExtendedPrecision) {
     for (const NamedSet& s : Sets()) {
         SCOPED_TRACE(s.name);
-        for (std::size_t count : {1u, 15u, 16u, 17u, 33u, 1000u}) {
+        std::vector<std::size_t> counts = {1000};
+        for (std::size_t count = 1; count <= kSweptCounts; ++count) {
+            counts.push_back(count);
+        }
+        for (std::size_t count : counts) {
             // Fifteen elements give 1 + 15 * 16 / 2 = 121. The values are small whole numbers that
             // add without rounding, so exact equality holds.
             GuardedRegion r(count * 8);
@@ -148,17 +205,20 @@
     volatile long double b = 2.25L;
     for (const NamedSet& s : Sets()) {
         for (int test = 1; test <= ktbench::kTestCount; ++test) {
-            SCOPED_TRACE(std::string(s.name) + " test " + std::to_string(test));
-            GuardedRegion r(256);
-            ASSERT_TRUE(r.ok());
-            // The x87 stack holds eight values, so a kernel that leaves one behind per call
-            // overflows it within ten calls.
-            for (int i = 0; i < 10; ++i) {
-                s.set->kernel[test - 1](
-                    r.data(), 256 / static_cast<std::size_t>(ktbench::ElementBytes(test)), 1);
-            }
-            const long double product = a * b;
-            EXPECT_EQ(product, 3.375L);
+            const int width = ktbench::ElementBytes(test);
+            // Counts that are no multiple of sixteen also run the code for the leftover elements.
+            for (std::size_t bytes : SizesFor(width)) {
+                SCOPED_TRACE(CaseName(s, test, bytes));
+                GuardedRegion r(bytes);
+                ASSERT_TRUE(r.ok());
+                // The x87 stack holds eight values, so a kernel that leaves one behind per call
+                // overflows it within ten calls.
+                for (int i = 0; i < 10; ++i) {
+                    s.set->kernel[test - 1](r.data(), bytes / static_cast<std::size_t>(width), 1);
+                }
+                const long double product = a * b;
+                EXPECT_EQ(product, 3.375L);
+            }
         }
     }
 }
